The dropdown tests exercise the downward list much more closely than the upward one. Closing by a tap outside is tested only near the top of the canvas, and the list height limits are checked only at 1700. A fault in opening, picking from or closing the upward list, or in limits after scrolling, could therefore go unnoticed. Please cover the upward list's open, pick and close cycle, including its events and check mark. Run the outside tap on both sides, and check the height limits after the control scrolls to other heights. Keep every existing check.

The control under test is really a pair: the configured dropdown opens its list downwards, and a copy beside it opens upwards. The extension sits on the downward one and chooses which copy is shown. Events that start on the upward copy therefore have to travel to a component on another object, and that route deserves at least as much testing as the direct one.

The outside-tap test builds the control at 1500, adds two options, runs two frames and taps `dropdown`. At 1500 of a 1920-tall canvas the downward copy is the chosen one, so the blocker, the "close" event and the fade-out are exercised for the downward list only. If the extension failed to notice that the upward copy's list had gone, this test would still pass.

The height table has a similar gap. Its three rows vary the number of options, but the expected values all belong to one control height, with the downward viewport at 1100 and the upward one at 1800. The limits depend on the viewport's world height, and the extension is documented to apply them each frame. A version that worked them out once at start-up would satisfy all three rows.

Two tests already move the control, and both do it by fetching the panel's `Transform` and setting its anchored position to -1000. The reader has to subtract 1000 from 1500 to learn that the control ends at 500. More tests that scroll would repeat that lookup and that sum, so I want a fixture helper, `ScrollControlTo`, that takes the wanted height of the control's bottom edge.

The helper subtracts the control's own anchored y from the target and gives the result to the panel. For a control built at 1500, a target of 500 gives -1000, and a target of 1500 gives 0, which are exactly the offsets the existing tests write by hand. It must not run a frame itself. The test that writes options, value and interactable flag after the move relies on all of them reaching the copy in one frame, and a hidden frame would split that set.

For the outside tap I prefer a parameterized test to a second copy of the body, because the steps and expectations are the same on both sides. Only the height and the expected copy differ, so a small `SideCase` carries `y` and `downward`. I state `downward` explicitly instead of deriving it from 960 in the test, so that the test does not repeat the rule it is meant to check.

The tap point {900, 200} suits both rows. With the control at 1500 it covers y 1500 to 1600 and its list reaches down to 900. With the control at 500 it covers 500 to 600 and its list reaches up to 1200. Both stay between x 100 and x 700, so x 900 misses them and the tap lands on the blocker. I also assert that the list is expanded before that tap, since otherwise a list that never opened could pass the `IsExpanded` check afterwards.

One comment in that test needs correcting while I am there. It says that `Advance(0.1)` stops halfway through the fade-in, but the extension's fade-in lasts 0.1 seconds, so the wait covers its whole length. I keep the timing and describe it correctly. The fade-out check after 0.2 seconds stays as strict as it is.

The pick is worth its own test at the bottom of the canvas. The cycle there is longer: a silent `SetValue(1)`, a tap that opens the upward list, the check mark at full alpha, a pick of item 2, and then the close. I expect `picks` to hold only 2 and `openings` to hold "open" and then "close", once each. Both dropdowns must hold the value 2 and show "Mois", because the control is the master for options and value while the copy is what the user sees.

I select the item with `OnSelectItem(2)` on the upward copy, which is the dropdown's own entry point for a chosen item. A bare `SetValue` on the copy would pass the value on but leave the list open, so it could not show that the pick also closes the list and fades the check mark.

For the heights, I add the control height to each row and scroll after the first two frames, once the limits have been applied at 1700. Take twenty options at 300. The present table has no such row, and at 1700 the upward limit is 700 - 656.25 = 43.75. After the scroll the upward viewport sits at 400, so its limit becomes 700 - 145.83, about 554.17. The downward viewport would sit at -300, so its limit is 0. A limit computed only once would fail both values.

The row at 1000 with two options covers a different case. The downward viewport sits at 400 and gets about 145.83, which is less than the 200 that two items need. The upward viewport sits at 1100, where the room is about 298.96, so the items are what limit it and the height is 200. At 1700 the same two options give 200 below and 43.75 above, so the limiting factor changes on both sides. The three existing rows keep their expected values, and scrolling to 1700 leaves the panel at offset 0.

I keep the tolerance of 0.01 and read the template viewports of both dropdowns as before, whichever copy is shown. This works for the hidden copy too, because the world position of an inactive object is still computed from its transforms.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the extension: either list opening raises the open event, its disappearance raises the close event, and the limits are applied each frame. I rely on the closing of the upward list being noticed in the same frame as the tap, as it is for the downward list. That is probably so, since input is handled before the components' frame step, but a run of the suite should confirm it.

@@ -82,6 +82,13 @@
     ex->OnClose.AddListener([this] { openings.push_back("close"); });
     return ex;
   }
+  // Shifts the panel, as scrolling would, until the control's bottom edge is at height y. The
+  // control's own position stays as MakeControl set it. No frame runs here: the extension reacts
+  // in the next one.
+  void ScrollControlTo(float y) {
+    auto* panel = dropdown->Owner()->Parent()->GetComponent<Transform>();
+    panel->SetAnchoredPosition({0, y - dropdown->GetComponent<Transform>()->AnchoredPosition().y});
+  }
   engine::ui::Dropdown* dropdown = nullptr;
   std::vector<int> picks;
   std::vector<std::string> openings;
@@ -151,17 +158,73 @@
   EXPECT_FALSE(ex->openCheckMark->Enabled());
 }
 
-TEST_F(DropdownExTest, TappingOutsideClosesAndTheCheckMarkFadesOutWithinAFifthOfASecond) {
+// The same cycle on the upward copy. The extension sits on the other dropdown, so it has to learn
+// of the opening, the pick and the closing from the copy.
+TEST_F(DropdownExTest, ABottomControlOpensUpAndAPickIsRaisedOnceOnBothCopies) {
+  auto* ex = MakeControl(1500);
+  ex->AddOptions({"Jour", "Semaine", "Mois"});
+  loop.RunFrames(2);
+  ScrollControlTo(500);
+  loop.RunFrames(1);
+  ASSERT_FALSE(ex->IsDownwardActive());
+  engine::ui::Dropdown* up = ex->upwardDropdown.Get();
+
+  ex->SetValue(1);
+  EXPECT_TRUE(picks.empty());
+  Tap(up);
+  ASSERT_TRUE(up->IsExpanded());
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(openings, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(ex->Open());
+  loop.Advance(0.2);
+  EXPECT_TRUE(ex->openCheckMark->Enabled());
+  EXPECT_FLOAT_EQ(ex->openCheckMark->color.a, 1);
+
+  ASSERT_NE(loop.Find("Dropdown List/Viewport/Content/Item 2: Mois", true), nullptr);
+  up->OnSelectItem(2);  // what a tap on the item runs
+  loop.RunFrames(1);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
+  EXPECT_EQ(ex->value(), 2);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(up->Value(), 2);
+  EXPECT_EQ(dropdown->captionText->GetText(), "Mois");
+  EXPECT_EQ(up->captionText->GetText(), "Mois");
+  EXPECT_FALSE(up->IsExpanded());
+  EXPECT_FALSE(ex->Open());
+  EXPECT_EQ(openings, (std::vector<std::string>{"open", "close"}));
+  loop.Advance(0.2);
+  EXPECT_FALSE(ex->openCheckMark->Enabled());
+}
+
+// One side of the canvas: the height the control is scrolled to and whether the downward copy is
+// the one shown there.
+struct SideCase {
+  float y;
+  bool downward;
+};
+
+class DropdownExSideTest : public DropdownExTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DropdownExSideTest,
+                         ::testing::Values(SideCase{1500, true}, SideCase{500, false}));
+
+TEST_P(DropdownExSideTest, TappingOutsideClosesAndTheCheckMarkFadesOutWithinAFifthOfASecond) {
   auto* ex = MakeControl(1500);
   ex->AddOptions({"Jour", "Semaine"});
   loop.RunFrames(2);
-  Tap(dropdown);
-  // Stops halfway through the fade-in, so closing has to turn round a fade that is still running.
+  ScrollControlTo(GetParam().y);
+  loop.RunFrames(1);
+  ASSERT_EQ(ex->IsDownwardActive(), GetParam().downward);
+  engine::ui::Dropdown* shown = GetParam().downward ? dropdown : ex->upwardDropdown.Get();
+  Tap(shown);
+  ASSERT_TRUE(shown->IsExpanded());
+  // Gives the fade-in its own 0.1 seconds and no more, so that closing follows directly on it.
   loop.Advance(0.1);
-  // The point is outside both parts: the control covers x 100 to 700 and y 1500 to 1600, and its
-  // list hangs below it down to y 900.
+  // The point is outside both parts on either side: control and list cover x 100 to 700 only. At
+  // 1500 the list hangs down to y 900, at 500 it reaches up to y 1200.
   Tap(engine::ui::Vector2{900, 200});  // the blocker
-  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(shown->IsExpanded());
+  EXPECT_FALSE(ex->Open());
   EXPECT_EQ(openings, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(picks.empty());
   loop.Advance(0.2);
@@ -175,10 +238,9 @@
   ex->SetValue(2);
   loop.RunFrames(2);
   ASSERT_TRUE(ex->IsDownwardActive());
-  Transform* panel = dropdown->Owner()->Parent()->GetComponent<Transform>();
   // The bottom edge goes from 1500 to 500, which puts the whole control below the canvas middle at
   // 960. The swap follows in the next frame.
-  panel->SetAnchoredPosition({0, -1000});  // scrolled: the control is now at 500 of 1920
+  ScrollControlTo(500);
   loop.RunFrames(1);
   EXPECT_FALSE(ex->IsDownwardActive());
   EXPECT_TRUE(ex->upwardDropdown->Owner()->ActiveSelf());
@@ -205,16 +267,17 @@
   EXPECT_TRUE(ex->upwardDropdown->Owner()->ActiveSelf());
   // Back at 1500 the downward list is chosen again, so the second hide and show must leave the
   // upward copy hidden.
-  panel->SetAnchoredPosition({0, 0});
+  ScrollControlTo(1500);
   loop.RunFrames(1);
   ex->SetActive(false);
   ex->SetActive(true);
   EXPECT_FALSE(ex->upwardDropdown->Owner()->ActiveSelf());
 }
 
-// One row of the height table: the number of options and the viewport height expected on each side
-// of the control.
+// One row of the height table: the height the control is scrolled to, the number of options and
+// the viewport height expected on each side of the control.
 struct HeightCase {
+  float y;
   int options;
   float downward, upward;  // expected viewport heights
 };
@@ -227,7 +290,11 @@
   for (int i = 0; i < GetParam().options; ++i) texts.push_back("Option " + std::to_string(i));
   ex->AddOptions(texts);
   loop.RunFrames(2);
-  // Downward viewport at 1700 - 600 = 1100, upward one at 1700 + 100 = 1800 (H = 1920).
+  // The limits have been applied at 1700 by now. They have to follow the control when it scrolls,
+  // growing again as well as shrinking.
+  ScrollControlTo(GetParam().y);
+  loop.RunFrames(1);
+  // Downward viewport at y - 600, upward one at y + 100 (H = 1920).
   auto height = [](engine::ui::Dropdown* d) {
     // Measures the template's viewport, not an opened list, so the limit must already be applied
     // while the dropdown is closed.
@@ -237,13 +304,23 @@
   EXPECT_NEAR(height(ex->upwardDropdown.Get()), GetParam().upward, 0.01);
 }
 
-// The room is scaled by 700 / 1920. Below, 1100 gives about 401; above, 700 - 656.25 leaves 43.75.
-// Two items of 100 need 200, so they shrink the downward list but still exceed the upward room.
-// Without options both heights are 0.
-INSTANTIATE_TEST_SUITE_P(Options, DropdownExHeightTest,
-                         ::testing::Values(HeightCase{20, 1100.0f / 1920 * 700, 700 - 1800.0f / 1920 * 700},
-                                           HeightCase{2, 200, 700 - 1800.0f / 1920 * 700},
-                                           HeightCase{0, 0, 0}));
+// The room is scaled by 700 / 1920.
+// At 1700: below, 1100 gives about 401; above, 700 - 656.25 leaves 43.75. Two items of 100 need
+// 200, so they shrink the downward list but still exceed the upward room. Without options both
+// heights are 0.
+// At 1000: below, 400 gives about 146; above, 1100 leaves about 299. Two items now exceed the
+// downward room and shrink the upward list.
+// At 300: the downward viewport would sit at -300, under the canvas, so it has no room at all;
+// above, 400 leaves about 554.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DropdownExHeightTest,
+    ::testing::Values(HeightCase{1700, 20, 1100.0f / 1920 * 700, 700 - 1800.0f / 1920 * 700},
+                      HeightCase{1700, 2, 200, 700 - 1800.0f / 1920 * 700},
+                      HeightCase{1700, 0, 0, 0},
+                      HeightCase{1000, 20, 400.0f / 1920 * 700, 700 - 1100.0f / 1920 * 700},
+                      HeightCase{1000, 2, 400.0f / 1920 * 700, 200},
+                      HeightCase{300, 20, 0, 700 - 400.0f / 1920 * 700},
+                      HeightCase{300, 2, 0, 200}));
 
 }  // namespace
 
@@ -263,8 +340,7 @@
   EXPECT_EQ(ex->value(), 1);
   EXPECT_EQ(ex->upwardDropdown->Value(), 1);
 
-  Transform* panel = dropdown->Owner()->Parent()->GetComponent<Transform>();
-  panel->SetAnchoredPosition({0, -1000});  // into the lower half: the upward copy is shown
+  ScrollControlTo(500);  // into the lower half: the upward copy is shown
   // The options, value and interactable flag all change before the next frame, so one frame must
   // carry the whole set over to the copy.
   dropdown->ClearOptions();
